The helpers that play the plaster steps can fail without ending the test that called them. The test then plays on from a step that never finished, so one broken step is reported as several failures, and those reports leave out the driver's own explanation. A failed helper step should end its test at that point, and the report should name the step and give the driver's reason. The order, tools and drop points of the five steps should also be written down once, for both the early-lift test and the setup helper. Every existing check must stay.

The plaster tests rest on two helpers, `intoBowl` and `reachRoll`. `intoBowl` waits for the counter and for the tool, picks the tool up and drops it on the target. `reachRoll` opens the level at the bag, plays the bag, the jug and the mixer, and then waits for the dry roll at 19. Both are `void` functions with gtest `ASSERT_TRUE` checks inside, and the comment on `reachRoll` explains that they return `void` because of those macros.

That comment also points to the weakness. A fatal gtest assertion leaves only the function it stands in. When a check inside `intoBowl` fails, `intoBowl` returns and its caller carries on with the next statement. No caller looks at the outcome, because a `void` function has none to offer. The word ASSERT suggests that the test has stopped, but it has not.

Take the roll test and suppose that the bag's drop fails, so the counter never gets past the first step. Today `intoBowl(10, ...)` records a failure and returns. `reachRoll` then calls `intoBowl` for 13, which waits for a value that never comes and fails, and the call for 16 does the same. The wait for 19 fails too, but it only leaves `reachRoll`. The test body presses on the roll anyway and finally stops at its own check for 20. That makes five failures for one fault.

The wrap test is a little worse. After the same four failures it calls `intoBowl(19, ...)`, which fails as well, and only the wait for 22 in the test body ends it, so one fault is reported six times. The driver allows up to 30 seconds for any one state by default, so these pointless waits also play through a lot of game time.

The second weakness is what the report says. The driver keeps a description of what went wrong in `failure()`, yet the checks in these helpers print only the expression that was false. With labels such as "waiting" and "tool" used for each tool, the reader has to work out from the line number and the call order which step broke. The driver's text is already at hand at that moment, so it only has to be passed on.

I want the helpers to return their outcome and the test body to assert on it. `::testing::AssertionResult` fits this well: it converts to bool, it carries a message, and `ASSERT_TRUE` prints that message when the result is false. The assertion then stands in the test body, where its early return does what a reader expects. With the bag fault above, the roll test stops at its first line with a single failure that starts with "step 10: ", followed by the driver's reason.

gtest offers other ways to do this. `ASSERT_NO_FATAL_FAILURE` around each call would stop the test, but `reachRoll` would need the same wrapper around each call it makes, and the message would still lack the driver's text. Checking `HasFatalFailure()` after each call has the same drawbacks and is easy to forget. Returning a plain bool would stop the test, but the call sites would then have to fetch the reason themselves. A result that carries its message keeps each call site to one line.

The setup helper deserves a second look while its signature changes. It stops at 19 only, so the wrap test has to add the dry roll's step by hand to get to 22. The early-lift test has a local table with all five steps, including each tool's drop point, while `reachRoll` spells out three of the same steps again. I prefer one list in the fixture, and a helper that plays every step before a given waiting value and then waits until that step's tool is ready.

The list has to be built after the level is open, because its rows hold sprite pointers read through `v`, and `v` is null until then. A member function that returns a vector does this naturally. Pointers to members in a constant table would also work, but the early-lift loop would then have to resolve `c.tool` and `c.also` everywhere. With resolved pointers in the rows, the body of that loop can stay as it is.

Two small differences in how a step is reached need checking. The setup used to drop the tools on the centre of `bowl_front`, and it will now use the table's point (659, 235). That is where the level setup for the bag places the bowl's front, and the early-lift test already drops the bag, the jug and the mixer there. The wrap test will also wait until the wet roll has come to rest before pressing it. Its timed checks start after the cast is dropped, so the extra wait does not shift them.

The jug test needs the bag's step finished and then checks the state right after the jug's drop. It can reach 13 through the shared helper and play the jug with `intoBowl`, which finds the counter and the tool ready and goes straight to the pick-up. The carried-bag test cannot use the shared helper, because it lifts the bag early first. It keeps its own opening and only has to assert on the result of `intoBowl`.

In the early-lift loop, the two waits at the top of each round are the same two that `intoBowl` begins with, so one helper can serve both and give the loop the same message. The rows keep their order and their values, including the z-order of 0 in the wet roll's row. I leave that number alone, because correcting it would need knowledge of the roll's layer that belongs to another question.

One edge case comes with a helper that takes a waiting value: the value may not belong to any step, for example 12 or 24. Without a special answer, such a call would play the whole cast and then look like a success. I return a failure that says no step waits at that value, so a wrong argument in a future test shows up at once and is not mistaken for a fault in the level.

No new test is needed for the stopping itself, since provoking a failure would mean breaking a step on purpose. What matters is that each call to these helpers stands inside `ASSERT_TRUE`, and that the positions, opacities, sound counts and counter values checked today are still checked. The scene and the driver do not change, so what the player's touches do remains exactly as it is.

@@ -10,32 +10,66 @@
 // Plays the plaster half of the closing phase with simulated touches and checks what each touch
 // changes in the view. closing_counter is the thread through it: a waiting value goes up by one at
 // the pick-up and by one at the drop, and timed actions then bring the next waiting value, from 10
-// for the bag through 13, 16, 19 and 22 to the final 24. intoBowl plays one such step and
-// reachRoll chains three of them, so calls must follow the counter's order. Every test gets a
-// fresh fixture and shares no progress with the others.
+// for the bag through 13, 16, 19 and 22 to the final 24. steps() lists the five steps in that
+// order, intoBowl plays one of them and reach plays all that come before a given one. Every test
+// gets a fresh fixture and shares no progress with the others.
 class PlasterTest : public FractureLateTest {
 protected:
+    // The helpers return their outcome and assert nothing themselves: a failed ASSERT leaves only
+    // the function it stands in, so the test would play on from a step that never finished. The
+    // tests wrap each call in ASSERT_TRUE, which stops them there and prints the reason.
+    using Outcome = ::testing::AssertionResult;
+
+    struct Step {
+        int waiting;
+        eng::Sprite* tool;
+        eng::Sprite* also;  // carried with it
+        Vec2 rest, hintStart;
+        int carriedZ;
+        Vec2 target;  // design point that finishes the step
+    };
+    // Rows are in counter order, each drop leading to the next row's waiting value. Call it only
+    // with the level open, as the rows hold the level's sprites.
+    std::vector<Step> steps() const {
+        return {
+            {10, v->bag, nullptr, {423, 248}, {417, 443}, 0, {659, 235}},
+            {13, v->water, nullptr, {411, 220}, {416, 352}, 6, {659, 235}},
+            {16, v->mixer, nullptr, {419, 247}, {405, 475}, 6, {659, 235}},
+            {19, v->plaster_before, v->plaster_after, {412, 220}, {399, 362}, 6, {623, 335}},
+            {22, v->plaster_after, nullptr, {412, 220}, {409, 367}, 0, {309, 338}},
+        };
+    }
+
+    // The driver's answer for the step at `waiting`, with the driver's reason when it failed.
+    Outcome outcome(int waiting, bool ok) const {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << waiting << ": " << d.failure();
+    }
+    // The counter says which step is due, the arrival says that the tool has stopped at its rest
+    // spot. Both are awaited so that the press lands on a tool that is ready and no longer moving.
+    Outcome ready(int waiting, const eng::Sprite* tool) {
+        return outcome(waiting,
+                       d.waitCounter(&leg_fracture::closing_counter, waiting, "waiting") &&
+                           d.waitArrived(tool, "tool"));
+    }
     // Drags the tool waiting at `waiting` into the bowl (onto the point for the rolls).
-    void intoBowl(int waiting, eng::Sprite* tool, Vec2 target) {
-        // The counter says which step is due, the arrival says that the tool has stopped at its
-        // rest spot. Both are awaited so that the press lands on a tool that is ready and no
-        // longer moving.
-        ASSERT_TRUE(d.waitCounter(&leg_fracture::closing_counter, waiting, "waiting"));
-        ASSERT_TRUE(d.waitArrived(tool, "tool"));
-        ASSERT_TRUE(d.pickUp(tool, &leg_fracture::closing_counter, waiting + 1, "tool"));
+    Outcome intoBowl(int waiting, eng::Sprite* tool, Vec2 target) {
+        if (Outcome waited = ready(waiting, tool); !waited) return waited;
         // For the bag, waiting is 10: it becomes 11 in the hand and 12 over the bowl. The helper
         // stops there; the pour's own timing leads on to 13, which the next call waits for.
-        ASSERT_TRUE(d.dropAt(target, &leg_fracture::closing_counter, waiting + 2, "tool"));
-    }
-    // Leaves the level at 19 with the dry roll at rest. The helpers return void because gtest's
-    // ASSERT macros leave the function they stand in with a plain return.
-    void reachRoll() {
+        return outcome(waiting,
+                       d.pickUp(tool, &leg_fracture::closing_counter, waiting + 1, "tool") &&
+                           d.dropAt(target, &leg_fracture::closing_counter, waiting + 2, "tool"));
+    }
+    // Opens the level at the bag and plays every step before the one at `waiting`, whose tool is
+    // then at rest and ready to be picked up.
+    Outcome reach(int waiting) {
         openAtBag();
-        intoBowl(10, v->bag, centreOf(v->bowl_front));
-        intoBowl(13, v->water, centreOf(v->bowl_front));
-        intoBowl(16, v->mixer, centreOf(v->bowl_front));
-        ASSERT_TRUE(d.waitCounter(&leg_fracture::closing_counter, 19, "roll"));
-        ASSERT_TRUE(d.waitArrived(v->plaster_before, "roll"));
+        for (const Step& s : steps()) {
+            if (s.waiting == waiting) return ready(waiting, s.tool);
+            if (Outcome played = intoBowl(s.waiting, s.tool, at(s.target)); !played) return played;
+        }
+        return ::testing::AssertionFailure() << "no step waits at " << waiting;
     }
 };
 
@@ -52,8 +86,7 @@
     EXPECT_EQ(v->closing_counter, 10);
     EXPECT_EQ(v->bag->getLocalZOrder(), 0);
 
-    ASSERT_TRUE(d.waitArrived(v->bag, "bag"));
-    intoBowl(10, v->bag, centreOf(v->bowl_front));
+    ASSERT_TRUE(intoBowl(10, v->bag, centreOf(v->bowl_front)));
     ASSERT_TRUE(d.waitCounter(&leg_fracture::closing_counter, 13, "water"));
     down(centreOf(v->water));
     move(at({420, 600}));
@@ -102,9 +135,8 @@
 }
 
 TEST_F(PlasterTest, JugLeavesEmptyWaterGrowsThenMixerTurnsItIntoPlaster) {
-    openAtBag();
-    intoBowl(10, v->bag, centreOf(v->bowl_front));
-    intoBowl(13, v->water, centreOf(v->bowl_front));
+    ASSERT_TRUE(reach(13));
+    ASSERT_TRUE(intoBowl(13, v->water, centreOf(v->bowl_front)));
     EXPECT_EQ(v->water->getPosition(), at({577, 360}));
     EXPECT_EQ(v->water->getLocalZOrder(), 4);  // inside the bowl
     ASSERT_TRUE(d.waitCounter(&leg_fracture::closing_counter, 16, "mixer"));
@@ -115,7 +147,7 @@
     EXPECT_EQ(v->water_inner->getScaleX(), v->sx);
     EXPECT_EQ(v->mixer->getPosition(), at({419, 247}));
 
-    intoBowl(16, v->mixer, centreOf(v->bowl_front));
+    ASSERT_TRUE(intoBowl(16, v->mixer, centreOf(v->bowl_front)));
     EXPECT_EQ(v->mixer->getPosition(), at({565, 416}));
     ASSERT_TRUE(d.waitCounter(&leg_fracture::closing_counter, 19, "roll"));
     EXPECT_EQ(v->mixer->pictureName(), "mixer.png");
@@ -133,7 +165,7 @@
 // Covering one of the two points is enough. The first move covers neither, the second puts the
 // roll's centre on (680, 336).
 TEST_F(PlasterTest, RollDipsOnlyWhenItsBoxCoversTheFixedPoints) {
-    reachRoll();
+    ASSERT_TRUE(reach(19));
     down(centreOf(v->plaster_before));
     ASSERT_EQ(v->closing_counter, 20);
     // Overlapping the bowl's front without covering (623, 335) or (680, 336): nothing.
@@ -168,9 +200,7 @@
 }
 
 TEST_F(PlasterTest, WrapGrowsTheCastAndTheLevelEndBringsTheNextButton) {
-    reachRoll();
-    intoBowl(19, v->plaster_before, at({623, 335}));
-    ASSERT_TRUE(d.waitCounter(&leg_fracture::closing_counter, 22, "wet roll"));
+    ASSERT_TRUE(reach(22));
     down(centreOf(v->plaster_after));
     ASSERT_EQ(v->closing_counter, 23);
     // Over the leg, but neither (309, 338) nor (309, 286) inside.
@@ -213,27 +243,10 @@
 // after 0.3 s on the step's own path, and the carried z-order reset (but the bag's).
 TEST_F(PlasterTest, EarlyLiftsSendEachToolHomeResetTheirZOrderAndRearmTheHint) {
     openAtBag();
-    struct Case {
-        int waiting;
-        eng::Sprite* tool;
-        eng::Sprite* also;  // carried with it
-        Vec2 rest, hintStart;
-        int carriedZ;
-        Vec2 target;  // design point that finishes the step
-    };
-    // Rows are in counter order because the loop plays them as one continuous run, each drop
-    // leading to the next row's waiting value.
-    const Case cases[] = {
-        {10, v->bag, nullptr, {423, 248}, {417, 443}, 0, {659, 235}},
-        {13, v->water, nullptr, {411, 220}, {416, 352}, 6, {659, 235}},
-        {16, v->mixer, nullptr, {419, 247}, {405, 475}, 6, {659, 235}},
-        {19, v->plaster_before, v->plaster_after, {412, 220}, {399, 362}, 6, {623, 335}},
-        {22, v->plaster_after, nullptr, {412, 220}, {409, 367}, 0, {309, 338}},
-    };
-    for (const Case& c : cases) {
+    // One continuous run through all five steps.
+    for (const Step& c : steps()) {
         SCOPED_TRACE(c.waiting);
-        ASSERT_TRUE(d.waitCounter(&leg_fracture::closing_counter, c.waiting, "waiting"));
-        ASSERT_TRUE(d.waitArrived(c.tool, "tool"));
+        ASSERT_TRUE(ready(c.waiting, c.tool));
         // Read before the press, as two checks below expect an unchanged z-order: the wet roll's
         // while carried and the bag's after the lift.
         const int zBefore = c.tool->getLocalZOrder();
